The serial and socket fault tables in the link health tests judge an exchange by the link's counters, panels and the first data word of the accepted reply. They do not look at what the link sent. A request that goes out twice, or changes after a refused reply, would pass unless it happened to upset a counter. The tables should also check that each exchange puts exactly one correct request on the wire, and that an accepted reply is right in both data words. The socket table also needs runs where a good answer follows a refused reply or an exception.

The fault tables play a list of acts through a scripted peer and then judge the link by its own account: counters, panels, event lines and the accepted reply. In both loops the reply check compares only `RxFrame[3]` and `RxFrame[4]` with 0x1234. In the lines I am working on, nothing asks the peer what it received, although the peer records every request and offers the list through `requests()`. The tables therefore cover the receive side in some detail and say little about the send side.

That matters because these tests are about recovery. After a bad reply, the natural mistakes are to repeat a request silently, to send a frame with a leftover byte, or to build the next one from altered state. Some of these would shift the script's index and upset a counter by accident. Others would not, because the scripted peer answers with the same two words even if the register number in the request is wrong.

I want an independent expectation of the frame. Each table exchange reads `kQuantity` registers from `kRegister` with function 3, so the frame can be built from those constants. The register goes out one lower than its number: 33552 is 0x8310, so the address field is 83 0F. For slave 1 on the serial port, the frame before its CRC is 01 03 83 0F 00 02. The Wi-Fi and bridge rows use slave 255, so their frame starts with FF instead of 01. Computing the frame in the test, rather than reading it back from the link's transmit buffer, keeps the check from agreeing with a link that is wrong in both places.

Modbus TCP needs slightly different treatment. Its frame has no CRC and starts with a two-byte transaction identifier, which the link chooses. I don't want the table to dictate that number, so the comparison skips those two bytes and covers the rest: protocol identifier 00 00, length 00 06, then the unit, function, address and quantity. The length is 6 because exactly six bytes follow it.

The number of requests is as important as their content. `checkRequests` takes the expected count from the list of acts, so a row of ten acts must leave ten recorded requests. I compare against the acts rather than `TxCount`, because `TxCount` is the link's own claim and a hidden repeat might not be counted there. If the count is wrong, the loop still compares the frames that did arrive, and each failure names the request's position, which makes a merged or malformed frame easy to spot.

The reply check has a similar gap at a smaller scale. The good reply carries 0x1234 and 0x5678, and only the first word is compared. If a split reply were taken as 0x1234 followed by wrong bytes, and the link still accepted it, the present line would pass. `ReplyWord(1)` reads the second word, and expecting 0x5678 covers the whole payload. The existing comparison stays as it is, with the new one beside it.

The send check is most useful where another exchange follows a fault, so the socket table needs such runs for refused replies. I add a bad CRC and a short reply on Wi-Fi, a wrong byte count on the bridge, and another transaction and a wrong byte count on Modbus TCP, each followed by a good answer. An exception followed by an answer joins them, since it is a valid reply without values and should leave the next request just as untouched.

Take the Wi-Fi run of `BadCrc` then `Good`. It should end with `CrcErrCount` at 1, no silent exchanges, no stale mark, no revival and an accepted reply. Panel 5 should read NoCon/NoRx/Error:0/0/1, because the error of the first exchange is already counted when the second one paints the panel. The peer should hold two identical frames, FF 03 83 0F 00 02 plus CRC. In its counters and panel 5 the exception run differs only in its error count: it ends with `CrcErrCount` at 0 and the panel at 0/0/0.

I considered checking the frame inside the peer's script, where each request passes anyway. That code runs on the peer's thread, and a failure there would be reported away from the row's trace. Checking afterwards on the main thread, from the copy that `requests()` returns under its lock, keeps the row's name attached to the failure. It also makes the count check natural, which a callback handling one request at a time cannot provide.

Timing should not become more fragile. The peer stores a request before it answers, so an answered exchange is always recorded by the time the loop ends. For silent acts, the clock's `quiet` condition gives the peer time to take each request before simulated time moves on. The opening comment of the tests lists what a row asserts, so it has to mention the requests as well.

@@ -1,5 +1,6 @@
 // Link health against scripted peers: each row plays a run of replies and
-// asserts the counters, the status panels and the "??" rule after it.
+// asserts the counters, the status panels and the "??" rule after it, and
+// that the peer got one correct request per exchange.
 
 #include "linktestkit.h"
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(view.panel(3), QString::number(link.TxCount));
     // Panel 0 is cleared exactly when the values went stale.
     EXPECT_EQ(view.panelWrites.count(0) ? view.panelWrites.at(0) : 0, row.e.stale);
+}
+
+// The request each exchange of the tables has to put on the wire, built here
+// and not taken from the link. The register goes out one below its number.
+// Modbus TCP: what follows the transaction identifier.
+QByteArray wireRequest(int slave, bool mbap)
+{
+    QByteArray f(1, char(slave));
+    f.append(char(3));
+    for (quint16 w : {quint16(kRegister - 1), quint16(kQuantity)}) {
+        f.append(char(w >> 8));
+        f.append(char(w & 0xFF));
+    }
+    if (!mbap)
+        return withCrc(f);
+    f.prepend(hex("00000006")); // protocol 0, six bytes follow
+    return f;
+}
+
+// One request per exchange, each the same whatever came before it.
+void checkRequests(const std::vector<QByteArray> &requests, size_t exchanges, int slave, bool mbap)
+{
+    EXPECT_EQ(requests.size(), exchanges) << "one request per exchange";
+    const QByteArray expected = wireRequest(slave, mbap);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The transaction identifier is the link's choice.
+        const QByteArray got = requests[i].mid(mbap ? 2 : 0);
+        EXPECT_EQ(got.toHex(' '), expected.toHex(' ')) << "request " << (i + 1);
+    }
 }
 
 // Stray bytes must have arrived before the next request goes out.
@@ -205,9 +235,11 @@
             settleAfter(a);
         }
         checkRow(row, link, view);
+        checkRequests(pty.requests(), acts.size(), 1, false);
         if (row.e.lastReplyOk == 1 && acts.back() != Act::Exception) {
             EXPECT_TRUE(link.Accepted(3));
             EXPECT_EQ(link.RxFrame[3] << 8 | link.RxFrame[4], 0x1234) << "this request's own reply";
+            EXPECT_EQ(link.ReplyWord(1), 0x5678) << "to its last word";
         }
         if (acts.back() == Act::WrongCount || acts.back() == Act::Foreign) {
             EXPECT_GT(link.RxLen, 0) << "a reply that failed its test stays for the log";
@@ -334,6 +366,20 @@
         {"Modbus TCP: split reply", Modbus::ModeTcp, {{Act::Split}}, {0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0", 1}, {}},
         {"Modbus TCP: a late reply is dropped", Modbus::ModeTcp, {{Act::Late}, {Act::Good}},
          {0, 1, 0, 0, 0, "NoCon/NoRx/Error:0/1/0", 1}, {receive}},
+        // A refused reply or an exception leaves the next exchange as it
+        // would have been without it.
+        {"Wi-Fi: bad CRC, then an answer", Modbus::ModeWifi, {{Act::BadCrc}, {Act::Good}},
+         {0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/1", 1}, {}},
+        {"Wi-Fi: short reply, then an answer", Modbus::ModeWifi, {{Act::Short}, {Act::Good}},
+         {0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/1", 1}, {}},
+        {"bridge: wrong byte count, then an answer", Modbus::ModeBridge, {{Act::WrongCount}, {Act::Good}},
+         {0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/1", 1}, {}},
+        {"Modbus TCP: another transaction, then an answer", Modbus::ModeTcp, {{Act::WrongTid}, {Act::Good}},
+         {0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/1", 1}, {}},
+        {"Modbus TCP: wrong byte count, then an answer", Modbus::ModeTcp, {{Act::WrongCount}, {Act::Good}},
+         {0, 0, 1, 0, 0, "NoCon/NoRx/Error:0/0/1", 1}, {}},
+        {"Modbus TCP: exception, then an answer", Modbus::ModeTcp, {{Act::Exception}, {Act::Good}},
+         {0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0", 1}, {}},
         {"Modbus TCP: stray bytes after a reply are dropped", Modbus::ModeTcp, {{Act::Duplicate}, {Act::Good}},
          {0, 0, 0, 0, 0, "NoCon/NoRx/Error:0/0/0", 1}, {}},
     };
@@ -374,9 +420,11 @@
         for (const QString &e : row.events)
             events << e.arg(QStringLiteral("127.0.0.1:") + peer.portText());
         EXPECT_EQ(view.events, events);
+        checkRequests(peer.requests(), acts.size(), mbap ? 1 : 255, mbap);
         if (row.e.lastReplyOk == 1 && acts.back() != Act::Exception) {
             EXPECT_TRUE(link.Accepted(3));
             EXPECT_EQ(link.RxFrame[3] << 8 | link.RxFrame[4], 0x1234);
+            EXPECT_EQ(link.ReplyWord(1), 0x5678) << "to its last word";
         }
         if (acts.back() == Act::Exception) {
             EXPECT_EQ(link.RxFrame[1], 0x83);
